The high-score window's two lists are laid out in lines of equal character count, but they line up only where Courier New is installed. Where it is missing, the replacement font may be proportional and the columns break. The lists should keep a fixed-width font there too.

The constructor builds each label's QFont from the row's family, point size and bold flag. For allTimeList and todayList the family is "Courier New", and that name is the only thing that asks for a fixed-width face. When the family is not installed, Qt picks a substitute, and the font carries no hint about what kind of face is needed. The substitute may therefore be proportional. scoreListText writes each line with exactly 20 characters, so its columns rely on every character having the same width. The labels are also centred with Qt::AlignHCenter, so lines of different widths start at different places as well.

I want the request to say what the list needs, so I set the Monospace style hint and the fixed-pitch flag on those fonts. Naming a second family would only move the dependency to another font that may be missing. Comparing h.family with "Courier New" in the loop would hide the requirement in a string test. The labels table already describes each font, so a fixedPitch column beside bold is the natural place for it. The other six rows get false and keep the font request they have today.

For the allTimeList row, the present font has family "Courier New", size 9, styleHint() equal to QFont::AnyStyle and fixedPitch() false. With the new column, the family and size stay the same, styleHint() becomes QFont::Monospace and fixedPitch() becomes true. For titleLabel, which is Tahoma 18 bold, both values stay at AnyStyle and false. Where Courier New is installed, it already satisfies the request, so the lists should look the same.

The hint guides font matching but cannot supply a face: a system with no fixed-width font at all still gets a proportional one. A test should therefore check styleHint() and fixedPitch() on both lists and on one heading, and not measure rendered text, which depends on the machine's fonts. It should read them from the finished window, because scaleWidgets probably sets the font again with a new size, and the hint has to survive that.

@@ -28,19 +28,21 @@
     const char* family;
     double points;
     bool bold;
+    // The text needs characters of equal width, also where `family` is not installed.
+    bool fixedPitch;
     bool visible;
 };
 // clang-format off
 // The title has room for the height of its bold line; the lists start below their headings.
 const HighLabel labels[] = {
-    {&HighScoreWindow::titleLabel, "titleLabel", QT_TRANSLATE_NOOP("HighScoreWindow", ".:: HIGH SCORES ::."), 570, 210, 4365, 495, "Tahoma", 18, true, true},
-    {&HighScoreWindow::introLabel, "introLabel", QT_TRANSLATE_NOOP("HighScoreWindow", "Ecco i migliori risultati...."), 255, 780, 5040, 330, "Tahoma", 9.75, false, true},
-    {&HighScoreWindow::allTimeTitle, "allTimeTitle", QT_TRANSLATE_NOOP("HighScoreWindow", "CLASSIFICA GENERALE:"), 180, 1110, 2445, 330, "Tahoma", 9.75, false, true},
-    {&HighScoreWindow::todayTitle, "todayTitle", QT_TRANSLATE_NOOP("HighScoreWindow", "CLASSIFICA ODIERNA:"), 2940, 1110, 2415, 330, "Tahoma", 9.75, false, true},
-    {&HighScoreWindow::allTimeList, "allTimeList", "", 150, 1455, 2505, 2670, "Courier New", 9, false, true},
-    {&HighScoreWindow::todayList, "todayList", "", 2865, 1455, 2505, 2670, "Courier New", 9, false, true},
-    {&HighScoreWindow::scoreLabel, "scoreLabel", "0", 1080, 2415, 1020, 330, "Tahoma", 8.25, false, false},
-    {&HighScoreWindow::footerLabel, "footerLabel", "", 270, 5385, 5040, 345, "Tahoma", 9.75, false, true},
+    {&HighScoreWindow::titleLabel, "titleLabel", QT_TRANSLATE_NOOP("HighScoreWindow", ".:: HIGH SCORES ::."), 570, 210, 4365, 495, "Tahoma", 18, true, false, true},
+    {&HighScoreWindow::introLabel, "introLabel", QT_TRANSLATE_NOOP("HighScoreWindow", "Ecco i migliori risultati...."), 255, 780, 5040, 330, "Tahoma", 9.75, false, false, true},
+    {&HighScoreWindow::allTimeTitle, "allTimeTitle", QT_TRANSLATE_NOOP("HighScoreWindow", "CLASSIFICA GENERALE:"), 180, 1110, 2445, 330, "Tahoma", 9.75, false, false, true},
+    {&HighScoreWindow::todayTitle, "todayTitle", QT_TRANSLATE_NOOP("HighScoreWindow", "CLASSIFICA ODIERNA:"), 2940, 1110, 2415, 330, "Tahoma", 9.75, false, false, true},
+    {&HighScoreWindow::allTimeList, "allTimeList", "", 150, 1455, 2505, 2670, "Courier New", 9, false, true, true},
+    {&HighScoreWindow::todayList, "todayList", "", 2865, 1455, 2505, 2670, "Courier New", 9, false, true, true},
+    {&HighScoreWindow::scoreLabel, "scoreLabel", "0", 1080, 2415, 1020, 330, "Tahoma", 8.25, false, false, false},
+    {&HighScoreWindow::footerLabel, "footerLabel", "", 270, 5385, 5040, 345, "Tahoma", 9.75, false, false, true},
 };
 // clang-format on
 } // namespace
@@ -63,6 +65,11 @@
         QFont font(QString::fromLatin1(h.family));
         font.setPointSizeF(h.points);
         font.setBold(h.bold);
+        // Steers the choice of a substitute font, so the list columns still line up.
+        if (h.fixedPitch) {
+            font.setStyleHint(QFont::Monospace);
+            font.setFixedPitch(true);
+        }
         label->setFont(font);
         label->setTextColour(Qt::white);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
